The rounded-corner tests leave two gaps. The outline checks round both left corners together, so an outline that mixes up top left and bottom left still passes. The drawing checks do not take each shape type through the full range of corner sets, as a filled view and as a clip. Please test top left, bottom left and bottom right rounded on their own, and also the top right as the one corner left square. For every shape type and corner set, check what a filled shape and a clipped colour paint, and check the `cornerRadius` helper with the same corner sets. Existing checks stay as they are.

The corner table has four entries today: no corners, all corners at radius 12, all corners at infinite radius, and the left side. Each is paired with each shape type, and the outline and the converted `ui::Shape` are compared with an expected path. The question is which mistakes those four sets cannot detect.

The first three sets treat all four corners alike, so exchanging any two corners changes nothing in them. Only `leftSide` tells corners apart, and it separates left from right. Suppose an outline rounds the bottom left when asked for the top left, and the reverse. With `leftSide` at radius 12 both left corners are still rounded, so there are 0 disagreements and the test passes. An exchange of the two right corners escapes in the same way, because both stay square.

Rounding one corner at a time closes this. With the new `topLeft` set at radius 8, the expected outline excludes the grid point (5.25, 10.25). That point lies 7.75 in each direction from the circle's centre at (13, 18), which is about 10.96 away. An outline with the left corners exchanged still contains it, so the count is no longer 0.

I add sets for top left, bottom left and bottom right alone, and one that rounds everything except the top right. The last one covers the top right from the other side. An outline that confuses the top right with another corner then squares the wrong corner, and the comparison finds it.

The expected paths need a builder. `leftSide` unites the rounded rectangle with a square-cornered right half, which works for a side but becomes clumsy for arbitrary corners. `roundedExceptAt` starts from the fully rounded rectangle and adds a rectangle from each square corner to the centre. Such a quarter is 60 by 30, so it covers the whole rounded-off area at radius 8 and adds nothing outside the rectangle.

Overlapping subpaths are a trap here, because under the default odd-even rule a doubly covered region counts as outside. I set `Qt::WindingFill` instead of calling `united` repeatedly. Both Qt primitives run clockwise, so the overlap has winding number 2 and stays inside. The rectangle must be normalized, because one built from the bottom right corner to the centre has a negative width and height. This also avoids path clipping along edges that coincide.

The radius of 8 is deliberate. `outlineDisagreements` samples a half-point grid whose points lie a quarter point off whole coordinates. At radius 12 one of those points lies about 12.005 from the corner's centre, so it almost touches the arc, and a harmless numerical difference between two curves could decide it. At radius 8 the nearest point is about 0.02 away. I leave `leftSide` at 12 with its own expected path, so that check keeps its meaning.

The second gap concerns conversion. `ShapeType` holds an outline function and a `ui::Shape` function, but every one of these structs also converts to `ui::Element`, the route used to fill a shape. A conversion that passes the wrong radius or corners there cannot be noticed by tests that only compare paths. I therefore add an `element` function to `ShapeType`, built by the same factory as the other two, so all three still start from equal values.

The new drawing test runs for each pair of shape type and corner set. It paints the filled element and then a red colour clipped to the converted shape, and holds both to the same expected path. Two traces name the route, since a bare pixel failure would not say whether filling or clipping went wrong.

`expectPaints` gives the view a frame of the shared rectangle's size in a host of that size. The host's coordinates start at zero while the expected path starts at (5, 10), so I add `rect.topLeft()` before asking the path about a pixel. The frame assertion is fatal, because samples from a view that lies elsewhere would say nothing.

I considered comparing every pixel with the outline. Pixels that the arc crosses hold blended colours, so that would need a tolerance or a rule for skipping edges. Five pixels are enough: one near each corner and one in the middle. For the `topLeft` set, pixel (1, 1) has its middle 6.5 × √2 ≈ 9.2 from the circle's centre. Even its nearest part is beyond 8, so it must be plain white. Pixel (118, 1) lies in the square top right and must be red.

The same samples suit the other radii. At 12 and at the limit of 30, pixel (1, 1) is even further outside the arc. With no corners rounded, all five are red. Pixel (2, 2) would not do at radius 8, because its middle is only about 7.8 from the centre and so falls inside the circle. Since the expected colour comes from the outline, each set describes its corners once and needs no separate list of colours.

The `cornerRadius` helper returns a finished element and has no outline of its own, so it does not fit into `ShapeType`. Adding it there would need a special case in the path test. It gets a small parameterised suite over the same corner table instead, and calls `expectPaints` directly. The set names contain only letters, so they also serve as test names.

The comment that gives the total as 16 tests becomes false, because the table grows to eight sets and the fixture gains a second test body. I reword it to describe the pairing without a number, so later sets do not make it stale. The comments on `ShapeType` and its factory change too, as there are now three functions. All of these checks rest on documented behaviour of the shapes, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,16 @@
   return outlineDisagreements(actual, expected, rect);
 }
 
+// The shared rectangle rounded by `radius` at every corner but those in `square`. A rectangle from
+// each of those corners to the centre fills the corner in. All the parts run clockwise, so under
+// the winding rule their overlaps count as inside.
+QPainterPath roundedExceptAt(double radius, std::initializer_list<QPointF> square) {
+  QPainterPath path = roundedRectanglePath(rect, radius);
+  path.setFillRule(Qt::WindingFill);
+  for (const QPointF& corner : square) path.addRect(QRectF(corner, rect.center()).normalized());
+  return path;
+}
+
 TEST(RoundedCornerTest, ByDefaultRoundsAllFourCornersAsFarAsTheRectangleAllows) {
   // With no radius given, the corners go to half the shorter side, 60 / 2 = 30. A radius of 8 is
   // below that limit and is used as it is.
@@ -30,18 +41,20 @@
   EXPECT_EQ(disagreements(RoundedCorner{.radius = 8}.path(rect), roundedRectanglePath(rect, 8)), 0);
 }
 
-// Each shape made from one radius and corner set, as its outline and as the
-// view layer's shape it converts to.
+// Each shape made from one radius and corner set: its outline, and the view
+// layer's shape and element it converts to.
 struct ShapeType {
   const char* name;
   std::function<QPainterPath(double, UIRectCorner)> outline;
   std::function<ui::Shape(double, UIRectCorner)> uiShape;
-};
-// Builds both functions from one factory, so the outline and the converted shape come from equal
+  std::function<ui::Element(double, UIRectCorner)> element;
+};
+// Builds all three functions from one factory, so the outline and both conversions come from equal
 // values. Each lambda holds its own copy of the factory, which therefore outlives this call.
 template <class S> ShapeType type(const char* name, std::function<S(double, UIRectCorner)> make) {
   return {name, [make](double r, UIRectCorner c) { return make(r, c).path(rect); },
-          [make](double r, UIRectCorner c) { return ui::Shape(make(r, c)); }};
+          [make](double r, UIRectCorner c) { return ui::Shape(make(r, c)); },
+          [make](double r, UIRectCorner c) { return ui::Element(make(r, c)); }};
 }
 // googletest finds this by argument-dependent lookup and prints the name in failures instead of
 // the object's bytes.
@@ -81,6 +94,16 @@
     {"none", 12, UIRectCorner{}, [] { return rectanglePath(rect); }},
     {"all", 12, UIRectCorner::allCorners, [] { return roundedRectanglePath(rect, 12); }},
     {"allInfinite", ui::infinity, UIRectCorner::allCorners, [] { return roundedRectanglePath(rect, 30); }},
+    // These tell the corners apart, so an outline that exchanges two of them disagrees. A radius
+    // of 8 keeps the arc about 0.02 clear of the grid points that the outlines are compared at.
+    {"topLeft", 8, UIRectCorner::topLeft,
+     [] { return roundedExceptAt(8, {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}); }},
+    {"bottomLeft", 8, UIRectCorner::bottomLeft,
+     [] { return roundedExceptAt(8, {rect.topLeft(), rect.topRight(), rect.bottomRight()}); }},
+    {"bottomRight", 8, UIRectCorner::bottomRight,
+     [] { return roundedExceptAt(8, {rect.topLeft(), rect.topRight(), rect.bottomLeft()}); }},
+    {"allButTopRight", 8, UIRectCorner::topLeft | UIRectCorner::bottomLeft | UIRectCorner::bottomRight,
+     [] { return roundedExceptAt(8, {rect.topRight()}); }},
     {"leftSide", 12, UIRectCorner::topLeft | UIRectCorner::bottomLeft,
      [] {
        // Covers the right half, x from 65 to 125, with a square-cornered rectangle. The union
@@ -89,7 +112,8 @@
      }},
 };
 
-// Combine pairs each of the four shape types with each of the four corner sets, giving 16 tests.
+// Combine pairs each shape type with each corner set, and each TEST_P of this fixture runs once
+// for every pair.
 class RoundedCornerShapes : public testing::TestWithParam<std::tuple<ShapeType, CornerSet>> {};
 
 TEST_P(RoundedCornerShapes, OutlineAndClipShapeRoundOnlyTheChosenCorners) {
@@ -99,6 +123,39 @@
   EXPECT_EQ(disagreements(shape.outline(set.radius, set.corners), set.expected()), 0) << "outline";
   EXPECT_EQ(disagreements(shape.uiShape(set.radius, set.corners).path(rect), set.expected()), 0)
       << "clip shape";
+}
+
+// Draws `view` in a host of the shared rectangle's size and holds five pixels to `outline`, one
+// near each corner and one in the middle: red inside it, white outside.
+void expectPaints(const ui::Element& view, const QPainterPath& outline) {
+  foundation::ManualClock clock;
+  ui::TestHost host(view.frame(ui::FixedFrame{rect.width(), rect.height()}).id("shape"),
+                    {.size = rect.size()});
+  host.settle();
+  ASSERT_EQ(host.frame(host.identity("shape")), QRectF(QPointF(0, 0), rect.size()));
+  const QImage image = host.render();
+  // At the smallest radius, 8, the middle of pixel (1, 1) is 6.5 × √2 ≈ 9.2 away from the centre
+  // of the corner's circle. The whole pixel is beyond the arc, so antialiasing does not tint it.
+  for (const QPoint pixel :
+       {QPoint(1, 1), QPoint(118, 1), QPoint(1, 58), QPoint(118, 58), QPoint(60, 30)}) {
+    // The image starts at zero, the outline at the rectangle's own origin.
+    const bool inside = outline.contains(rect.topLeft() + QPointF(pixel) + QPointF(0.5, 0.5));
+    const QColor expected = inside ? ui::Color::red.value : QColor(Qt::white);
+    EXPECT_EQ(image.pixelColor(pixel), expected) << "pixel " << pixel.x() << ", " << pixel.y();
+  }
+}
+
+TEST_P(RoundedCornerShapes, FilledShapeAndClippedColourPaintTheOutline) {
+  const auto& [shape, set] = GetParam();
+  {
+    SCOPED_TRACE("filled shape");
+    expectPaints(shape.element(set.radius, set.corners).fill(ui::Color::red), set.expected());
+  }
+  {
+    SCOPED_TRACE("clipped colour");
+    expectPaints(ui::Element(ui::Color::red).clipShape(shape.uiShape(set.radius, set.corners)),
+                 set.expected());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RoundedCornerShapes,
@@ -156,4 +213,16 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helper function gives a finished element and no outline, so it is not among the shape types.
+// It is held to the same corner sets here.
+class CornerRadiusHelper : public testing::TestWithParam<CornerSet> {};
+
+TEST_P(CornerRadiusHelper, ClipsAColourToTheOutline) {
+  const CornerSet& set = GetParam();
+  expectPaints(cornerRadius(ui::Color::red, set.radius, set.corners), set.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CornerRadiusHelper, testing::ValuesIn(cornerSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
